The show-seek test can judge one start moment by sound recorded for an earlier one, so a run that records nothing may still pass. Each start moment should be judged only by what its own run leaves, and a missing recording should be reported plainly.

Each pass through the loop runs quimbo with `VPC_TRACE` set to `seek.trace` and `VPC_CAPTURE` set to `seek.wav`, then compares `seek-qwpart1.wav` and `seek-qwpart2.wav` with the uninterrupted show. These names are the same for every case, yet the pass ends by removing only `seek.trace`. The two WAV files stay in the demo copy, so if a later run records no sound for a part, `WavSamples` reads the recording of an earlier case. As long as every run rewrites both files this does no harm, but that is part of the behaviour the test should establish.

Take two consecutive cases that both have `part_two_from_us` equal to 0. The first run writes `seek-qwpart2.wav`, and the second plays part two but records nothing. Under the present lines the second comparison reads the first run's file, which is exactly the sound it expects, so the missing recording goes unnoticed. Under the new lines that file is gone before the second run starts, and the check for `seek-qwpart2.wav` fails with a message saying that this run recorded no sound of part two. If the second case started part two elsewhere, the stale file would probably cause a mismatch, but the failure would blame the wrong sound.

I clear all three files at the top of the pass, before the run, so the clean state does not depend on how the previous pass ended. The first pass has nothing to clear, so I ask `Has` before calling `Remove`. Separate file names for each case would also work, but they would put start texts such as `1:00` into paths and leave a set of files for every case. Removing the leftovers keeps the names the comparisons already use.

The existence check must not demand a file where silence is legitimate. I therefore ask for a recording only when the start lies before the part's last frame, using `one.back().us` and `two.back().us`. A value of `kNever` fails that condition, and so does a start exactly on the last frame, where little or no sound may remain. For those cases the existing comparison still decides, now without old data. It probably treats an absent file as no samples, which still has to be confirmed in `ReadFile`.

@@ -279,6 +279,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("--start-at=" + c.start);
+    // The cases share their file names: what an earlier run left must not
+    // pass for this one's.
+    for (const char* left : {"seek.trace", "seek-qwpart1.wav", "seek-qwpart2.wav"}) {
+      if (demo.Has(left)) demo.Remove(left);
+    }
     const RunResult seek = demo.Run("quimbo", {"--start-at=" + c.start},
                                     {{"VPC_TRACE", demo.Path("seek.trace")},
                                      {"VPC_CAPTURE", demo.Path("seek.wav")}});
@@ -288,7 +293,14 @@
                       WavSamples(demo.Path("seek-qwpart1.wav")));
     ExpectPlaysOnFrom(c.part_two_from_us, two, sound_two, FrameLines(seek_trace, "qwpart2"),
                       WavSamples(demo.Path("seek-qwpart2.wav")));
-    demo.Remove("seek.trace");
+    // A part started before its last frame has sound left to play, and
+    // this run must have recorded it.
+    if (c.part_one_from_us < one.back().us) {
+      EXPECT_TRUE(demo.Has("seek-qwpart1.wav")) << "this run recorded no sound of part one";
+    }
+    if (c.part_two_from_us < two.back().us) {
+      EXPECT_TRUE(demo.Has("seek-qwpart2.wav")) << "this run recorded no sound of part two";
+    }
   }
 }
 
